LoadSceneAsync hands back an operation with a progress value, but that value says nothing about the load. It stands at 0.1 for as long as the scene file is being read, then jumps to 0.9 in the same frame that builds the scene. A loading bar therefore sits still and then vanishes. While the file is being read, progress should follow how much of it has arrived, moving from 0.1 towards 0.9. It should be up to date when components run their steps in a frame. When and how scenes get built must stay as it is.

The operation returned by LoadSceneAsync promises in its class comment that progress moves while the scene waits. In practice it takes only fixed values. The request sets it to 0.1f, and the next assignment is the 0.9f in Frame, made once the reader's future is ready. A few lines after that assignment, the same Frame call runs PerformSceneLoad.

This means that 0.9 is hardly ever seen. It is set and then overtaken within one end of frame, so a component that polls the operation in its Update sees 0.1 until the load is over. startup/start_panel_ui.cpp takes an operation from LoadSceneAsync, and a start panel is probably where a player would look at such a bar.

The cause is in the reader lambda. It pushes the whole file through `text << in.rdbuf()` into a string stream, and the only thing that comes back is the finished text through the future. Until then the main thread can ask only whether the reader is ready, not how far it is. So I need the read to proceed in steps and a channel that reports each step.

I could fake movement instead, for example by easing progress towards 0.9 with elapsed time. That would need no change to the reader, but it would be as uninformative as the present value, and a stalled disk would look like a healthy load. Counting bytes is hardly more work and gives a true figure.

The channel is a small struct with two atomic counters, the file's size and the bytes read so far. The reader thread writes them and the main thread reads them. No other data is handed over through them, because the text still travels through the future, so relaxed ordering suffices. The worst a stale view can do is show a slightly older fraction for one frame. The progress field itself stays a plain float that is written on the main thread alone.

The counters have to live as long as the thread uses them. I make them a member of SceneLoadOperation, declared before `text`. Members are destroyed in reverse order of declaration, so the future goes first, and its destructor blocks until the read has finished, as the existing comment explains. The thread can therefore hold a plain pointer to the counters, with no shared ownership. The declaration order now matters, so it gets a comment.

The reading moves into a static function, ReadSceneText, which opens the file, asks for its size and reads blocks of 64 KiB. It takes a std::filesystem::path, which accepts either a string or a path from Resolve. If the file cannot be opened, it returns an empty optional, just as the lambda does now. A read error in the middle ends the loop and returns the text read so far. That matches today's behaviour, where `!in` reflects a failed open but not an error met while copying through rdbuf.

The size is used for scaling only. If file_size fails, the total stays 0, the text is still read, and progress rests at 0.1 until the future is ready, which is what happens now. An empty file also has a total of 0, so the same guard covers it and avoids a division by zero. If the file grows between measuring and reading, the count could pass the total, so I cap it at the total and progress cannot exceed 0.9.

Frame refreshes progress right after frameCount is incremented, before events and posted messages. The tempting alternative is next to the readiness check at the end of the frame, but that would waste the most useful value. For a small file the read is often complete by the next frame, and an update at the end would be followed at once by PerformSceneLoad. Refreshing at the start lets every component step of that frame see the current value, because the frame order in the world header puts Start, Update and LateUpdate after the posted messages.

Take a scene file of 1,048,576 bytes, which is 16 blocks, and suppose 4 blocks have arrived when a frame begins. Today progress is 0.1 in that frame. With the counters, 262,144 of 1,048,576 is a fraction of 0.25, and a quarter of the way from 0.1 to 0.9 is 0.3. With 12 blocks read the fraction is 0.75 and progress is 0.7, where the present code still shows 0.1.

Now take a file of 3,000 bytes requested during frame 10. It fits in one block, so progress can only be 0.1 or 0.9 while it is read. The askedInFrame test keeps the scene from being built in frame 10. If the read is done when frame 11 begins, components see 0.9 throughout that frame, and the scene is built at its end. Under the present code they see 0.1 in frame 11 as well.

For the interpolation I use std::lerp, because it returns the end value exactly at a fraction of 1 and does not step backwards as the fraction grows. A hand-written `a + (b - a) * t` could land one rounding step above 0.9f, and the assignment in Frame would then lower it slightly. The two limits become named constants, since the request, the interpolation and Frame have to agree on them. The final assignment stays, because it also covers a file whose size is unknown and one that could not be opened.

The conditions that decide when a scene is built do not change. The readiness poll, the askedInFrame comparison, KeepText and the handover to pendingScene_ are as before. A request whose file is not found starts no reader, so its total is 0 and the refresh leaves its progress alone. The include list changes slightly: `<sstream>` loses its only visible use, while the new code needs `<atomic>`, `<cmath>` and `<system_error>`.

A test should pin down what holds regardless of thread timing. Right after LoadSceneAsync, progress is 0.1. A component that records it in Update should see values that never fall and stay between 0.1 and 0.9 until the operation is done, and then 1. Intermediate values depend on the speed of the disk, so a test should not demand a particular one. A case with an empty scene file is also worthwhile, to confirm that the operation still completes without a division by zero.

@@ -11,13 +11,15 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/backend.h"
@@ -43,13 +45,64 @@
 // destructor puts it back, so worlds must end in the reverse order of their creation.
 static World* current = nullptr;
 
-// A scene load requested with LoadSceneAsync: progress moves while the scene waits for the end
-// of a frame, and reaches 1 when the scene has been built.
+// How far the thread that reads a scene file has come. That thread writes the counts and Frame
+// reads them, so they are atomic. No other data is handed over through them (the text comes
+// through a future), which is why relaxed order is enough.
+struct SceneReadCount {
+  std::atomic<uint64_t> total{0};  // bytes in the file; 0 while unknown, and for an empty file
+  std::atomic<uint64_t> done{0};   // bytes read so far
+};
+
+// Scene files are read in blocks of this size; the count moves once per block.
+static constexpr size_t kSceneReadBlock = 64 * 1024;
+
+// Reads a whole scene file, counting the bytes as they arrive. Runs on the reader thread, so it
+// works on its arguments alone. Empty when the file could not be opened.
+static std::optional<std::string> ReadSceneText(const std::filesystem::path& path, SceneReadCount& count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The size only scales the progress. When it cannot be told, the text is read all the same and
+  // the progress waits at its first value.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) count.total.store(static_cast<uint64_t>(size), std::memory_order_relaxed);
+  std::string text;
+  std::vector<char> block(kSceneReadBlock);
+  // The last block is usually a short one: read() then fails, but gcount() still tells how much
+  // of the block was filled.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    text.append(block.data(), got);
+    count.done.fetch_add(got, std::memory_order_relaxed);
+  }
+  return text;
+}
+
+// A scene load requested with LoadSceneAsync: progress follows the reading of the scene file from
+// kProgressAsked to kProgressRead, and reaches 1 when the scene has been built.
 class SceneLoadOperation : public AsyncOperation {
  public:
+  static constexpr float kProgressAsked = 0.1f;
+  static constexpr float kProgressRead = 0.9f;
+
+  // Brings progress up to date with the reader thread; called by Frame, on the world's thread.
+  void FollowRead() {
+    const uint64_t total = read.total.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    // Capped, since the file may have grown after it was measured.
+    const uint64_t done = std::min(read.done.load(std::memory_order_relaxed), total);
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    // std::lerp gives exactly kProgressRead at a fraction of 1.
+    progress = std::lerp(kProgressAsked, kProgressRead, static_cast<float>(fraction));
+  }
+
   std::string scene;
   bool allowSceneActivation = true;
   std::string file;  // the scene file, read on a thread of its own
+  // Written by the reader thread through a plain pointer. It must stay declared before `text`:
+  // members are destroyed in reverse order, so the wait for the thread comes first.
+  SceneReadCount read;
   // Valid only between a request whose file was found and the moment Frame takes the text. A
   // future from std::async blocks in its destructor, so dropping the last reference to this
   // operation waits for the read to finish.
@@ -454,7 +507,7 @@
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<SceneLoadOperation>();
   op->scene = name;
-  op->progress = 0.1f;
+  op->progress = SceneLoadOperation::kProgressAsked;
   op->askedInFrame = time_.frameCount;
   pendingLoadOp_ = op;
   const std::string file = "Scenes/" + name + ".json";
@@ -467,14 +520,11 @@
   // The file is read on a thread of its own; the scene is built at the end of the frame in which
   // the text is there, from the text kept for it.
   op->file = file;
-  // The path is captured by value and the thread touches no world state. An empty optional means
-  // the file could not be opened; Frame then keeps no text, but the scene builder is still called.
-  op->text = std::async(std::launch::async, [path = *resources_->Resolve(file)]() -> std::optional<std::string> {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return std::nullopt;
-    return text.str();
+  // The path is captured by value and the thread touches no world state, only the counts of this
+  // operation, which outlive it. An empty optional means the file could not be opened; Frame then
+  // keeps no text, but the scene builder is still called.
+  op->text = std::async(std::launch::async, [path = *resources_->Resolve(file), read = &op->read] {
+    return ReadSceneText(path, *read);
   });
   return op;
 }
@@ -602,6 +652,9 @@
   time_.time += time_.deltaTime;
   time_.realtimeSinceStartup += dt;
   time_.frameCount++;
+  // Before any component step, so a loading bar updated in this frame shows where the read is now.
+  // At the end of the frame it would be too late: a finished read is followed by the build at once.
+  if (pendingLoadOp_) pendingLoadOp_->FollowRead();
 
   backend_->PollEvents(*this);
   DrainPosted();        // 1
@@ -621,7 +674,8 @@
   if (pendingLoadOp_ && pendingLoadOp_->text.valid() && pendingLoadOp_->askedInFrame != time_.frameCount &&
       pendingLoadOp_->text.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     if (auto text = pendingLoadOp_->text.get()) resources_->KeepText(pendingLoadOp_->file, std::move(*text));
-    pendingLoadOp_->progress = 0.9f;
+    // Set here too, for a file whose size was not known or that could not be opened.
+    pendingLoadOp_->progress = SceneLoadOperation::kProgressRead;
     pendingScene_ = pendingLoadOp_->scene;
   }
   if (!pendingScene_.empty()) PerformSceneLoad();
